Several checks in the line model tests hold even when the behaviour named in their comments is broken. The answer without a core is asked with a stock row that passes the check anyway. Discounting two chosen lines is verified on one of them. The comment on removing discounts miscounts the lines that had none. The clean-up of empty discounts and the copy of a document are judged by row counts alone. Make these cases fail when the described behaviour fails and correct the misleading comments, keeping every existing check, so that a green run can be trusted.

The weakness is in what the tests can detect, not in the model. In a handful of places a comment states a rule, and the assertion under it would still hold if the rule were broken. I treat that as a bug in the test logic: a check that passes for the wrong reason hides a regression and tells the next reader that the case is covered.

The clearest case is the stock check without a core. At that point lines `a` and `b` need 5 pieces together and both name stock row 5, which holds 4.99995. That row is within the tolerance, so `missingFlags(a)` is 0 whether the check is off or on. If the model started to require stock without a core, the present assertion would still compare 0 with 0 and pass. The comment promises more than the line delivers.

The useful moment for that question is after the block with the strict core, once the direction is back at -1. The two lines then name row 6, where 4.9998 is too little for 5. I ask there before any new core exists, so a model that wrongly checks stock returns `Item::Stock` instead of 0. The early assertion stays, with a comment that says what it does and does not show.

The relaxed core has a related gap: nothing afterwards shows that the shortage is still there. I close it by asking once more under a core that requires stock, with the same lines and the same direction. If that answer is `Item::Stock`, the zeros before it can come only from the missing or relaxed core. Since the destructor of `FakeCore` clears the instance, the relaxed core needs its own block, so that it has ended before the strict one registers. I also ask the form of `missingFlags` without a line, because it should follow the same switch.

In the discount test, `discount(1)` is applied to rows 0 and 2, but only row 0 is looked at. An `applyDiscount` that stopped after the first chosen line would leave row 0 with 2 discount rows and pass. Row 2 should now hold exactly one discount row and report 10 percent. I check this directly after the call, where a failure points at the right cause.

The same omission explains a wrong comment further down. It says that two of the three rows passed to the removing calls had nothing to remove. In fact row 2 still carries its 10 percent and row 1 its fixed share, so the first call removes something from both. Only the second call meets a line without a discount, namely row 1 again. I state the starting point with assertions, one discount row on each of the three lines, and correct the comment.

That leaves one situation the old comment suggested but the calls did not produce: a single removal over one line with a discount and one without. Row 0 still has its 20 percent and row 2 is empty by then, so these two rows give that mix without more setup. The existing counts are 3 cell signals and 2 total signals after two calls covering three rows, which fits one `dataChanged` per row and one `totalChanged` per call. Two more rows in one more call should therefore give 5 and 3. I also check that no cell was announced before the removals start, because the later sum of 3 relies on it.

For `clearEmptyDiscounts` the test goes from 2 discount rows to 1 and stops there. Suppose the function deleted the fixed discount of 1.00 and kept the row with amount 0: the count is 1 and the test passes. Comparing the amount of the remaining row with 1.0 separates the two outcomes, since the wrong survivor would give 0. I do not compare the document total here, because the amount already identifies the row and the signal count right after it should stay about the edits alone.

The copied document has the same problem in the database. The test counts 2 rows in `document_item_discount` and explains them as one of the original and one of the copy. If the copy's discount were stored under the original line, the count would still be 2. Joining each discount to its line and listing the document id tells them apart: the right result is `4|1` and `6|1`, while the faulty one is `4|1` twice. I also count the lines of document 4, so that a save that moved the original lines into the copy cannot go unnoticed. The join is plain SQL that SQLite and MariaDB both accept, and sorting by document id fixes the order.

I considered replacing the weak assertions instead of supplementing them. The counts are still worth having, because they catch lost or doubled rows with a simple message, so every one of them stays. All expected values follow from rules the tests already rely on, and the model itself needs no change.

@@ -192,7 +192,9 @@
         QCOMPARE(model.requiredQuantity(b), 5.0);
         QCOMPARE(model.requiredQuantity(c), 3.0);
 
-        // Without a core the stock check is off.
+        // No core yet. Row 5 holds 4.99995, which passes for a need of 5 even when stock is
+        // checked, so this 0 does not prove that the check is off; the same question is asked
+        // again further down, with the lines on a row that is too short.
         QCOMPARE(model.missingFlags(a), 0);
         {
             // Lives until the end of the block; from here on the model has a core that asks for
@@ -211,11 +213,22 @@
             model.setStock(1);
             QCOMPARE(model.missingFlags(a), 0);
         }
-        // Back to the direction that does check, so the 0 below can come only from the core that
-        // does not require stock.
+        // Back to the direction that does check. Both lines are still on row 6, where 4.9998 is
+        // too little for 5, so each 0 below can come only from the core.
         model.setStock(-1);
-        FakeCore relaxed(false);
+        // The block above took its core with it: without a core the stock check is off.
         QCOMPARE(model.missingFlags(a), 0);
+        QCOMPARE(model.missingFlags(), 0);
+        {
+            // In a block of its own, because two cores must not overlap.
+            FakeCore relaxed(false);
+            QCOMPARE(model.missingFlags(a), 0);
+            QCOMPARE(model.missingFlags(), 0);
+        }
+        // The shortage was there all the time: a core that requires stock reports it again.
+        FakeCore strict(true);
+        QCOMPARE(model.missingFlags(a), int(Item::Stock));
+        QCOMPARE(model.missingFlags(), int(Item::Stock));
     }
 
     void documentId()
@@ -369,6 +382,10 @@
         // A percent discount adds a row; mode 0 first clears the others.
         model.applyDiscount(LinesFixture::discount(1), {model.index(0, 0), model.index(2, 0)});
         QCOMPARE(model.at(0)->discounts()->rowCount(), 2);
+        // The other chosen line gets the discount as well. It had none before, so the 10 % is its
+        // only row.
+        QCOMPARE(model.at(2)->discounts()->rowCount(), 1);
+        QCOMPARE(model.at(2)->discountPercent(), 10.0);
         // This one has mode 0, so the fixed share and the 10 % row both go and its 20 % stands
         // alone.
         model.applyDiscount(LinesFixture::discount(5), {model.index(0, 0)});
@@ -385,16 +402,30 @@
         QVERIFY(log.contains(QtWarningMsg, "Nije odabran artikal za popust"));
         QCOMPARE(total.count(), 0);
 
+        // No cell was announced either, and every line still has the one discount it had: 20 % on
+        // row 0, the fixed share on row 1 and 10 % on row 2.
+        QCOMPARE(cells.count(), 0);
+        QCOMPARE(model.at(0)->discounts()->rowCount(), 1);
+        QCOMPARE(model.at(1)->discounts()->rowCount(), 1);
+        QCOMPARE(model.at(2)->discounts()->rowCount(), 1);
+
         // Removing discounts, also from a line that has none, announces
         // each row.
         model.applyDiscount(nullptr, {model.index(1, 1), model.index(2, 1)});
         QCOMPARE(model.at(1)->discounts()->rowCount(), 0);
         QCOMPARE(model.at(2)->discounts()->rowCount(), 0);
         model.applyDiscount(nullptr, {model.index(1, 4)});
-        // Two rows from the first call and one from the second, although two of the three had
-        // nothing to remove. The total is announced once per call, hence 2.
+        // Two rows from the first call and one from the second, although row 1 had nothing left to
+        // remove by then. The total is announced once per call, hence 2.
         QCOMPARE(cells.count(), 3);
         QCOMPARE(total.count(), 2);
+        // Both kinds in one call: row 0 loses its 20 %, row 2 has nothing to lose. Two more rows
+        // and one more total.
+        model.applyDiscount(nullptr, {model.index(0, 0), model.index(2, 0)});
+        QCOMPARE(model.at(0)->discounts()->rowCount(), 0);
+        QCOMPARE(model.at(2)->discounts()->rowCount(), 0);
+        QCOMPARE(cells.count(), 5);
+        QCOMPARE(total.count(), 3);
 
         // Bases that sum to 0 or less: nothing changes.
         DocumentItemModel refunds;
@@ -452,6 +483,8 @@
         QCOMPARE(model.at(0)->discounts()->rowCount(), 2);
         model.clearEmptyDiscounts();
         QCOMPARE(model.at(0)->discounts()->rowCount(), 1);
+        // The count would be the same if the wrong row had gone; the one left is the fixed 1.00.
+        QCOMPARE(model.at(0)->discounts()->at(0)->amount(), 1.0);
         // Exactly one more signal since the edits above, for two added discounts and the clean-up
         // together.
         QCOMPARE(total.count(), 4);
@@ -604,6 +637,12 @@
         // One row of the original and one of the copy: the copy got its own discount row and did
         // not take over the first one.
         QCOMPARE(fixture.master().cli("SELECT COUNT(*) FROM document_item_discount"), QStringList{"2"});
+        // The count does not tell whose rows they are: each document has one, of the same rule.
+        QCOMPARE(fixture.master().cli("SELECT i.document_id, d.discount_id FROM document_item_discount d "
+                                      "JOIN document_item i ON i.id = d.document_item_id ORDER BY i.document_id"),
+                 QStringList({"4|1", "6|1"}));
+        // The original keeps its lines; they were copied and not moved.
+        QCOMPARE(fixture.master().cli("SELECT COUNT(*) FROM document_item WHERE document_id = 4"), QStringList{"2"});
     }
 };
 
